Every command-line option without a value, such as `--batch` or `--dry-run`, is spelled out in several places: its Russian text, its English text, its line in the help and its registration with the parser. The texts sit in long lists matched by position, so a swapped text compiles and shows up beside the wrong option, and an option can be accepted but missing from the help. Describe each of these options once, with both languages side by side, and let a half-filled description fail the build. `--help` may stay separate. Accepted words, help output, statuses and messages must stay as they are.

The eight valueless options other than `--help` are each described in five places today. `HelpTexts` has a field for each one, the Russian and the English table each have a string for it, `HelpText` has an `AppendEntry` call for it, and `ParseCommandLine` has an `add_flag` call for it. Nothing ties these places together except the care of whoever touches them.

The two text tables are the weakest link. Every field of `HelpTexts` is a `const char*`, and the strings are matched to the fields by position. If someone swaps the strings of `--yes` and `--no` in the English table, the program compiles and the help gives each option the other's meaning. The Russian help stays right, so a check in one language doesn't reveal the slip.

The other gap is between parser and help. An option can be registered with `add_flag` and never get an `AppendEntry` call. It then works, but nobody can learn of it. The reverse is possible too, where the help offers a word that the parser never registered. Both follow from keeping two hand-written sequences of the same names.

The ten parameters with values already avoid most of this. `ParamOption` keeps the Russian and the English description in one entry, and a loop registers them from that table. I want the same for the flags, so I add `FlagOption` and a table `kFlagOptions`, and reuse the field names `option`, `russian` and `english`. The remaining `HelpTexts` fields belong to the help as a whole or to `--help`, so they can stay where they are.

Each entry also has to say which variable the parser writes. `SettingsKey` already solves the same problem with a pointer to a member of `WrapParams`, so I follow that pattern with a small struct `FlagValues` and a `bool FlagValues::*member` in the entry. The registration then becomes one `add_flag` call in a loop, with `flags.*flag.member` as its target.

The help does not print the flags in one run. `--help-en`, `--version` and `--batch` stand above the ten parameters, and the other five stand below them. A bare index such as "the first three" would bring back the dependence on position that I want to remove, so each entry carries a `HelpPlace`. `AppendFlags` prints the flags of one place, and the registration uses the same two groups around the parameters. That keeps the order of registration as it is, so on a line with two mistakes the parser should complain about the same one as today.

I leave `--help` out of the table on purpose. It is registered through `set_help_flag` under the names `-h,--help`, the help prints it as `-h, --help`, and the parser reports it with the exception `CallForHelp` instead of setting a variable. Covering it would need a second spelling and a special case in both loops, for one entry.

Two pairs exclude each other: `--yes` with `--no`, and `--dry-run` with `--check`. The `excludes` field holds the name of the other flag, and only the first of each pair fills it, which matches the present calls on `yesOption` and `dryRunOption`. That first flag names one further down the table, so the exclusions can be set only after both groups are registered. A separate loop after the registration does this with `get_option`. With `--yes --no`, the present lines end in the `ParseError` handler with `PS_USAGE_ERROR` and the parser's text, and the new ones end the same way.

The binding of `--batch`, `--dry-run` and `--check` needs care. Today they write straight into `line`, and a comment says that they may already be set when a help or version status is returned. With `FlagValues` in between, a return from inside the exception handlers would lose them. For `--batch --help`, the present code can hand back `PS_HELP` with `batch` true. I want that to survive, so the handlers must not return before the three values are copied.

So the handlers record only the status, plus the message for an error. The three values are then copied whatever the parse came to, and the function returns early if the status is not `PS_RUN`. This also joins the two places that build the help text, since `--help` and `--help-en` now meet at one call of `HelpText`. The guard on `PS_RUN` before `flags.helpEn` is needed because an error elsewhere on the line has to win over `--help-en`. With `--help-en --version`, the result is `PS_HELP` both before and after, because the version is still looked at later. The comment on the early language choice mentions printing from the exception handler, so it has to be reworded.

For `--yes` and `--no`, the present code looks at `count()` and never reads the two booleans. It would be tempting to write `if (flags.yes)`, but that is not quite the same. The parser takes a form like `--yes=false`, which counts as given while its value is false. Today that sets `answerYes` to true. Testing the value would leave it unset and the questions open. I therefore keep the count, through `app.count("--yes")` and `app.count("--no")`. `--by-totals` is read by its value today, so it uses `flags.byTotals`.

A table invites mistakes of its own, and I would rather meet them at build time. A forgotten last field or a missing entry in the fixed-size array is filled with null, and a null text would break the program as soon as the parser is set up. A mistyped name in `excludes` would make `get_option` throw outside the `try` block. `IsFlagTableSound` checks both under a `static_assert`: each entry must have its name, member and two texts, and each exclusion must name an entry. It cannot tell whether a text describes the right option, but the name and both texts now stand together, where a reader can judge them.

A worked case for the help is `--dry-run` in English. Now its words are a literal in `HelpText`, and its description comes from `texts.dryRun`, the string at the matching position in the English table. Afterwards both come from one entry, and `AppendEntry` receives the same two strings, so its wrapping gives the same lines. The order of the table within each place is the order of the present calls, so the entries also come out in the same sequence.

The existing tests on `--batch`, `--yes`, `--no` and the help should hold unchanged, since no result is meant to differ. Worth pinning down in addition are `--batch --help` keeping `batch` set, `--yes=false` still giving an answer of true, `--help-en --version` giving the help, and both exclusive pairs giving a usage error in either order. A comparison of the whole help text in both languages would be the strongest guard, because it would catch a string that lost a word on its way into the table.

@@ -53,21 +53,95 @@
      "subconto parameters to denominate, b.m comma list"},
 }};
 
-// The texts of the help in one language.
+// Where the help names a flag: above the ten parameters or below them.
+enum class HelpPlace { HP_ABOVE_PARAMS, HP_BELOW_PARAMS };
+
+// What the flags of kFlagOptions set during the parse.
+struct FlagValues {
+  bool helpEn = false;
+  bool version = false;
+  bool batch = false;
+  bool byTotals = false;
+  // --yes and --no are judged by their count, not by these two values.
+  bool yes = false;
+  bool no = false;
+  bool dryRun = false;
+  bool check = false;
+};
+
+// An option that is given by its name alone.
+struct FlagOption {
+  // Serves both as the name registered with CLI11 and as the word printed in the help.
+  const char* option;
+  bool FlagValues::*member;
+  HelpPlace place;
+  const char* excludes;  // the flag that cannot be given with this one, or nullptr
+  const char* russian;
+  const char* english;
+};
+
+// The flags in the order of the help. Of two flags that exclude each other the first names the
+// second. --help is not among them: CLI11 answers it with an exception instead of setting a
+// variable, and the help spells its two names with a blank between them.
+constexpr std::array<FlagOption, 8> kFlagOptions = {{
+    {"--help-en", &FlagValues::helpEn, HelpPlace::HP_ABOVE_PARAMS, nullptr,
+     "показать эту справку по-английски и выйти", "print this help in English and exit"},
+    {"--version", &FlagValues::version, HelpPlace::HP_ABOVE_PARAMS, nullptr,
+     "показать версию программы и выйти", "print the program's version and exit"},
+    {"--batch", &FlagValues::batch, HelpPlace::HP_ABOVE_PARAMS, nullptr,
+     "работать в консоли без диалога (также без дисплея); параметры по умолчанию берутся из "
+     "файла настроек, который не записывается",
+     "run in the console without the dialog (also without a display); defaults come from the "
+     "settings file, which is not written"},
+    {"--by-totals", &FlagValues::byTotals, HelpPlace::HP_BELOW_PARAMS, nullptr,
+     "свертка по итогам (как ключ /R)", "roll up by totals (as the /R switch)"},
+    {"--yes", &FlagValues::yes, HelpPlace::HP_BELOW_PARAMS, "--no",
+     "отвечать \"Да\" на вопросы (исключает --no)",
+     "answer \"Да\" (Yes) to the questions (excludes --no)"},
+    {"--no", &FlagValues::no, HelpPlace::HP_BELOW_PARAMS, nullptr,
+     "отвечать \"Нет\" на вопросы (исключает --yes)",
+     "answer \"Нет\" (No) to the questions (excludes --yes)"},
+    {"--dry-run", &FlagValues::dryRun, HelpPlace::HP_BELOW_PARAMS, "--check",
+     "просмотр: анализ и расчет остатков без записи новой базы, затем сводка и отчет "
+     "(в стандартный вывод); исключает --check",
+     "preview: the analysis and the balances without writing the new base, then a summary and "
+     "the report (to standard output); excludes --check"},
+    {"--check", &FlagValues::check, HelpPlace::HP_BELOW_PARAMS, nullptr,
+     "проверить готовую пару баз (--path-from, --path-to, --date и параметры свертки), "
+     "ничего не записывая; исключает --dry-run",
+     "check a finished pair of bases (--path-from, --path-to, --date and the roll-up "
+     "parameters), writing nothing; excludes --dry-run"},
+}};
+
+constexpr bool IsFlagName(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name == flag.option)
+      return true;
+  }
+  return false;
+}
+
+// True when every entry is filled in and every exclusion names an entry. A field or an entry left
+// out would be null, which cannot be turned into a string.
+constexpr bool IsFlagTableSound() {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.option == nullptr || flag.member == nullptr || flag.russian == nullptr ||
+        flag.english == nullptr)
+      return false;
+    if (flag.excludes != nullptr && !IsFlagName(flag.excludes))
+      return false;
+  }
+  return true;
+}
+static_assert(IsFlagTableSound(), "kFlagOptions has an incomplete entry or an unknown exclusion");
+
+// The texts of the help in one language, beside those of kParamOptions and kFlagOptions.
 struct HelpTexts {
   const char* title;
   const char* usage;
   const char* options;
   const char* optionsGroup;
   const char* help;
-  const char* helpEn;
-  const char* version;
-  const char* batch;
-  const char* byTotals;
-  const char* yes;
-  const char* no;
-  const char* dryRun;
-  const char* check;
   const char* defaultIs;    // followed by the default in quotes
   const char* defaultNone;  // for an empty default
   const char* footer;
@@ -83,17 +157,6 @@
     "ПАРАМЕТРЫ",
     "Параметры",
     "показать эту справку и выйти",
-    "показать эту справку по-английски и выйти",
-    "показать версию программы и выйти",
-    "работать в консоли без диалога (также без дисплея); параметры по умолчанию берутся из "
-    "файла настроек, который не записывается",
-    "свертка по итогам (как ключ /R)",
-    "отвечать \"Да\" на вопросы (исключает --no)",
-    "отвечать \"Нет\" на вопросы (исключает --yes)",
-    "просмотр: анализ и расчет остатков без записи новой базы, затем сводка и отчет "
-    "(в стандартный вывод); исключает --check",
-    "проверить готовую пару баз (--path-from, --path-to, --date и параметры свертки), "
-    "ничего не записывая; исключает --dry-run",
     "по умолчанию",
     "по умолчанию пусто",
     "Дата: ДД.ММ.ГГГГ или ДД.ММ.ГГ (годы 00-39 - это 2000-2039, 40-99 - 1940-1999).\n"
@@ -111,17 +174,6 @@
     "OPTIONS",
     "Options",
     "print this help and exit",
-    "print this help in English and exit",
-    "print the program's version and exit",
-    "run in the console without the dialog (also without a display); defaults come from the "
-    "settings file, which is not written",
-    "roll up by totals (as the /R switch)",
-    "answer \"Да\" (Yes) to the questions (excludes --no)",
-    "answer \"Нет\" (No) to the questions (excludes --yes)",
-    "preview: the analysis and the balances without writing the new base, then a summary and "
-    "the report (to standard output); excludes --check",
-    "check a finished pair of bases (--path-from, --path-to, --date and the roll-up "
-    "parameters), writing nothing; excludes --dry-run",
     "default",
     "default empty",
     "Date: DD.MM.YYYY or DD.MM.YY (years 00-39 are 2000-2039, 40-99 are 1940-1999).\n"
@@ -211,15 +263,21 @@
   help += line + "\n";
 }
 
+// The flags that the help names at `place`, in the order of kFlagOptions.
+void AppendFlags(std::string& help, HelpPlace place, bool english) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.place == place)
+      AppendEntry(help, flag.option, english ? flag.english : flag.russian);
+  }
+}
+
 // The whole help in one language, laid out by characters (CLI11 lays out by
 // bytes, which puts Cyrillic texts out of line).
 std::string HelpText(const HelpTexts& texts, bool english) {
   std::string help = std::string(texts.title) + "\n" + texts.usage + ": zebwrap [" + texts.options +
                      "]\n\n" + texts.optionsGroup + ":\n";
   AppendEntry(help, "-h, --help", texts.help);
-  AppendEntry(help, "--help-en", texts.helpEn);
-  AppendEntry(help, "--version", texts.version);
-  AppendEntry(help, "--batch", texts.batch);
+  AppendFlags(help, HelpPlace::HP_ABOVE_PARAMS, english);
   const auto& keys = SettingsKeys();
   // keys[i] supplies the name and default for kParamOptions[i], so SettingsKeys() must have at
   // least as many entries as this table.
@@ -233,11 +291,7 @@
                               : std::string(texts.defaultIs) + " \"" + fallback + "\"") +
             ")");
   }
-  AppendEntry(help, "--by-totals", texts.byTotals);
-  AppendEntry(help, "--yes", texts.yes);
-  AppendEntry(help, "--no", texts.no);
-  AppendEntry(help, "--dry-run", texts.dryRun);
-  AppendEntry(help, "--check", texts.check);
+  AppendFlags(help, HelpPlace::HP_BELOW_PARAMS, english);
   // The footer carries its own line breaks and does not go through AppendEntry, which would join
   // its lines.
   return help + "\n" + texts.footer + "\n";
@@ -295,8 +349,8 @@
   ParsedCommandLine parsed;
   CommandLine& line = parsed.commandLine;
   // The language has to be known before the parser is set up, since the option texts are handed
-  // over at registration and the help may be printed from the exception handler. Hence this plain
-  // search for the exact word.
+  // over at registration and the help is printed even when an exception has cut the parse short.
+  // Hence this plain search for the exact word.
   const bool english =
       WantsEnglish(std::find(words.begin(), words.end(), "--help-en") != words.end());
   const HelpTexts& texts = english ? kEnglish : kRussian;
@@ -305,13 +359,16 @@
   // Unrecognised words are collected in remaining() instead of raising an error; "/R" reaches the
   // code below this way.
   app.allow_extras();
-  bool helpEn = false;
-  app.add_flag("--help-en", helpEn, texts.helpEn);
-  bool version = false;
-  app.add_flag("--version", version, texts.version);
-  // Bound straight to the result, as are --dry-run and --check, so these flags may already be set
-  // when a help or version status is returned.
-  app.add_flag("--batch", line.batch, texts.batch);
+  // Written to by CLI11 during the parse, like `values` below.
+  FlagValues flags;
+  const auto addFlags = [&app, &flags, english](HelpPlace place) {
+    for (const FlagOption& flag : kFlagOptions) {
+      if (flag.place == place)
+        app.add_flag(flag.option, flags.*flag.member, english ? flag.english : flag.russian);
+    }
+  };
+  // The options are registered in the order of the help.
+  addFlags(HelpPlace::HP_ABOVE_PARAMS);
   // CLI11 keeps references to these strings and writes to them during the parse, so they must stay
   // in place until it is done.
   std::array<std::string, 10> values;
@@ -319,18 +376,13 @@
   for (std::size_t i = 0; i < kParamOptions.size(); ++i) {
     options[i] = app.add_option(kParamOptions[i].option, values[i]);
   }
-  bool byTotalsOption = false;
-  app.add_flag("--by-totals", byTotalsOption, texts.byTotals);
-  bool yes = false;
-  bool no = false;
-  CLI::Option* yesOption = app.add_flag("--yes", yes, texts.yes);
-  CLI::Option* noOption = app.add_flag("--no", no, texts.no);
-  // Giving both makes the parse throw, which ends as PS_USAGE_ERROR; the same holds for --dry-run
-  // with --check.
-  yesOption->excludes(noOption);
-  CLI::Option* dryRunOption = app.add_flag("--dry-run", line.dryRun, texts.dryRun);
-  CLI::Option* checkOption = app.add_flag("--check", line.check, texts.check);
-  dryRunOption->excludes(checkOption);
+  addFlags(HelpPlace::HP_BELOW_PARAMS);
+  // A flag names one that stands after it in the table, so the exclusions wait until all flags are
+  // registered. Giving both flags of a pair makes the parse throw, which ends as PS_USAGE_ERROR.
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.excludes != nullptr)
+      app.get_option(flag.option)->excludes(app.get_option(flag.excludes));
+  }
 
   const std::vector<std::string> split = SplitEmptyValues(words);
   // This overload of parse takes its words from the back of the vector, so they must be in reverse
@@ -343,22 +395,25 @@
     // CallForHelp derives from ParseError, so its handler must stay first; otherwise --help would
     // be reported as a usage error.
     parsed.status = ParseStatus::PS_HELP;
-    parsed.text = HelpText(texts, english);
-    return parsed;
   } catch (const CLI::ParseError& error) {
     parsed.status = ParseStatus::PS_USAGE_ERROR;
     parsed.text = error.what();
-    return parsed;
-  }
+  }
+  // Copied whatever the parse came to, so these flags may be set beside a help, version or error
+  // status.
+  line.batch = flags.batch;
+  line.dryRun = flags.dryRun;
+  line.check = flags.check;
 
   // Unlike --help, this is an ordinary flag seen only after a parse that succeeded, so an error
   // elsewhere on the line wins over it. It in turn wins over --version.
-  if (helpEn) {
+  if (parsed.status == ParseStatus::PS_RUN && flags.helpEn)
     parsed.status = ParseStatus::PS_HELP;
+  if (parsed.status == ParseStatus::PS_HELP)
     parsed.text = HelpText(texts, english);
+  if (parsed.status != ParseStatus::PS_RUN)
     return parsed;
-  }
-  if (version) {
+  if (flags.version) {
     parsed.status = ParseStatus::PS_VERSION;
     parsed.text = ProgramVersionLine() + "\n";
     return parsed;
@@ -383,11 +438,11 @@
   }
   // With neither option given answerYes stays unset, which is a third state: the questions are
   // then still open.
-  if (yesOption->count() > 0)
+  if (app.count("--yes") > 0)
     line.answerYes = true;
-  if (noOption->count() > 0)
+  if (app.count("--no") > 0)
     line.answerYes = false;
-  line.byTotals = byTotalsOption || HasByTotalsSwitch(line.otherWords);
+  line.byTotals = flags.byTotals || HasByTotalsSwitch(line.otherWords);
   return parsed;
 }
 
